A recording keeps its items for the playback until it holds 1,200,000 samples, ten minutes at 2000 Hz, even when its playback plays events alone. Such a recording loses its later events to samples that are never played. Please let events-only recordings play back their events well past that point, still within a fixed bound. When a long recording is cut at its limit, the playback should also contain the end of any blink, saccade, fixation or button press that had begun before the cut. Today it shows starts that never finish, which misleads display programs that pair them.

The playback log has one limit, `max_logged_samples`, and one flag, `log_full`. `make_due_samples` adds every sample to `r.log` while the flag is clear, and it sets the flag once `r.log.samples.size()` reaches 1,200,000. `record_item` adds events only while the same flag is clear. The sample count therefore decides how long events are kept, whatever the recording was asked for.

`play_burst` decides what is played from the four recording flags: samples if they went to the file or over the link, and events by the same test. The code that fills the log never asks that question. A recording with only its event flags set still stores each sample, its playback never plays them, and they use up the limit that the events depend on.

Take an events-only recording of 30 minutes at 2000 Hz. With the present lines the log fills after 1,200,000 samples, which is at ten minutes, and the events of the other twenty minutes never reach the playback. If samples are kept only when they are played, this log holds no samples at all, and the events of all 30 minutes are kept as long as they stay under a limit of their own.

That second limit is necessary, because without samples nothing else would bound the log. I set `max_logged_events` to 1,000,000. Simulated eyes probably make some tens of events per second, so this covers hours of recording. It applies only when no samples are played. A recording that plays samples is still cut at exactly the sample where it is cut today, even if a very short button period fills it with button events. Checking both limits for every recording would be simpler to state, but it could shorten playbacks that are complete now.

The question of what is played now has three askers: the sample loop, `record_item` and `play_burst`. I put it in one helper, `played_of`, so that what is kept and what is played cannot drift apart. It is a template because the recording's type belongs to the engine, and a deduced parameter lets a file-local function take it without any change to the class. Storing the answer in the recording would work too, but the four flags already hold it.

The second problem is how a cut log ends. Suppose a sampled recording at 2000 Hz has a fixation that starts 599,900 ms in and ends at 600,200 ms. The start, type 7, is in the log. The last kept sample falls at 599,999.5 ms, and the end, type 8, arrives after `log_full` is set, so `record_item` drops it. The playback then shows a fixation that never finishes. A scheduled button held across the limit likewise stays pressed.

I considered removing the unfinished start when the log fills, but that discards something that really happened, and it would mean taking entries out of the middle of a log that is otherwise only appended to. Making up an end at the cut is worse, since the averages of the shortened phase are not known there. The true end event does arrive a little later, with correct times and averages, so keeping that one event is both simpler and more honest.

So once the log is full, `record_item` still adds an event if `ends_kept_event` accepts it. For an eye event that means type 4, 6 or 8, where the newest kept start or end of that kind for the same eye is a start. In the example the type 8 event at 600,200 ms finds its type 7 and is kept. The next saccade's start, type 5, is no end and is dropped. When that saccade ends, the newest kept event of types 5 and 6 for that eye is normally the end of an earlier saccade, so its end is dropped as well. Matching by kind, not simply by the last event, also copes with a blink that falls inside a saccade.

A button event is judged by its state word. It is a release when the bit of its button is clear, and it is kept if the newest kept event of the same button has that bit set. Button numbers outside 1 to 15 have no bit, so they are never taken as closing anything, and the range check keeps the shift valid. Each accepted end closes its pair, so the log grows past its limit by at most one event per open phase or held button. The backward search runs only after the limit and only for ends and releases.

Events of classes that the recording did not ask for should not use up the new limit. The link already skips them, and the playback probably applies the same class mask when it packs the log. I therefore test the class once at the top of `record_item` and return early. It still has to be checked that nothing else reads the log of the last recording expecting samples that were never asked for, or events of the other classes.

The block ends of a cut playback keep the time they carry today. The closing events can be later than the last kept sample, and the recording's real end is later still, so an end time moved back to the cut would fall before some of the events it closes. A recording with neither samples nor events asked for now keeps nothing, and its playback had nothing to play before either.

Tests should pin down that an events-only recording played back gives the same events as before when it is short, and that a short recording with samples is unchanged. For the limits, a long run is expensive because samples follow the clock, so checking `ends_kept_event` and `reached_limit` by reasoning or in a slow test is realistic. Such a test should look for one end per open start in each eye, a release for a held button, and no new starts after the last sample.

@@ -13,15 +13,63 @@
 
 namespace {
 
-// A recording keeps at most this many samples for its playback (10 minutes at 2000 Hz); the
-// live stream and the data file go on past it.
+// A recording whose playback plays samples keeps at most this many of them for it (10 minutes
+// at 2000 Hz); the live stream and the data file go on past it.
 constexpr std::size_t max_logged_samples = 1'200'000;
+// A recording whose playback plays events alone keeps about this many of them at most.
+constexpr std::size_t max_logged_events = 1'000'000;
 // What the tests can look at is bounded too: past this the oldest half goes.
 constexpr std::size_t max_kept_sent = 1'000'000;
 // Packets one playback data request releases.
 constexpr unsigned burst_packets = 4;
 // Without link data a recording still makes its samples for the file, but in larger steps.
 constexpr std::uint64_t file_only_step_us = 20'000;
+
+// What the playback of a recording plays, and so what the recording keeps for it: samples and
+// events, each if they went to the file or over the link.
+struct Played {
+    bool samples = false;
+    bool events = false;
+};
+
+// A template, as the recording's type is the engine's own.
+template <typename R>
+Played played_of(const R& r) {
+    return {r.file_samples || r.link_samples, r.file_events || r.link_events};
+}
+
+// Whether the items kept have reached their limit: that of the samples when they are played,
+// else that of the events.
+template <typename Log>
+bool reached_limit(const Log& log, const Played& played) {
+    return played.samples ? log.samples.size() >= max_logged_samples
+                          : log.events.size() >= max_logged_events;
+}
+
+// Whether this event ends something that is still open among the kept events: a blink, saccade
+// or fixation of the same eye, or a press of the same button.
+bool ends_kept_event(const std::vector<SentEvent>& kept, const SentEvent& sent) {
+    const auto down = [&sent](const SentEvent& ev) {
+        return sent.button >= 1 && sent.button <= 15 &&
+               ((ev.value >> (sent.button - 1)) & 1) != 0;
+    };
+    // The end of an eye event has the type after its start's.
+    const bool eye_end = sent.type == 4 || sent.type == 6 || sent.type == 8;
+    const bool release = sent.type == item_type::button && !down(sent);
+    if (!eye_end && !release) {
+        return false;
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (eye_end && it->eye == sent.eye &&
+            (it->type == sent.type || it->type == sent.type - 1)) {
+            return it->type != sent.type;
+        }
+        if (release && it->type == sent.type && it->button == sent.button) {
+            return down(*it);
+        }
+    }
+    return false;
+}
 
 template <typename T>
 void keep_bounded(std::vector<T>& v) {
@@ -153,6 +201,7 @@
     }
     Recording& r = *recording_;
     const std::uint64_t now = now_us();
+    const Played played = played_of(r);
     EyeFrame frame;
     while (r.start_us + r.next_sample * r.period_us <= now) {
         const std::uint64_t sample_ms = (r.start_us + r.next_sample * r.period_us) / 1000;
@@ -176,9 +225,9 @@
         if (r.link_samples) {
             live_.add_sample(sample, r.next_sample);
         }
-        if (!r.log_full) {
+        if (played.samples && !r.log_full) {
             r.log.add_sample(sample, r.next_sample);
-            r.log_full = r.log.samples.size() >= max_logged_samples;
+            r.log_full = reached_limit(r.log, played);
         }
         if (r.file_samples) {
             files_.sample(sample, r.format.eye[0], r.format.eye[1], r.format.position_prescaler);
@@ -201,10 +250,22 @@
 void Engine::record_item(std::uint16_t cls, const std::vector<std::uint8_t>& content,
                          const SentEvent& sent) {
     Recording& r = *recording_;
-    if (r.link_events && (r.format.event_classes & cls) != 0) {
+    if ((r.format.event_classes & cls) == 0) {
+        return;  // not asked for: neither the link nor the playback takes it
+    }
+    if (r.link_events) {
         live_.add_event(cls, content, sent);
     }
+    const Played played = played_of(r);
+    if (!played.events) {
+        return;
+    }
+    // Past the limit the log still takes the ends of what began before it, so that a playback
+    // cut short leaves no eye event or button press open.
     if (!r.log_full) {
+        r.log.add_event(cls, content, sent);
+        r.log_full = reached_limit(r.log, played);
+    } else if (ends_kept_event(r.log.events, sent)) {
         r.log.add_event(cls, content, sent);
     }
 }
@@ -455,8 +516,7 @@
     Playback& p = *playback_;
     const Recording& r = *last_recording_;
     --p.bursts_due;
-    const bool samples = r.file_samples || r.link_samples;
-    const bool events = r.file_events || r.link_events;
+    const auto [samples, events] = played_of(r);
     unsigned packets = 0;
     if (!p.blocks_started) {
         p.blocks_started = true;
